Stored integers in the player record are not all held to the same range rule. A plain field such as Gold refuses a number too large for its type, but an element of SkinList can be so large that it wraps to a small negative number and is accepted: 18446744073709551615 loads as skin -1. Such a record should be rejected as a whole, as it already is for an oversized Gold. List elements and plain fields should follow one shared rule for whole numbers, so that they cannot drift apart again. Valid records must load as they do today.

The reading side promises that one value of the wrong type or out of range rejects the whole record. ReadInt keeps that promise for plain integer fields. The loop over SkinList does not use ReadInt: it has its own integer check, and that check is weaker.

The difference lies in unsigned values. The JSON library stores a non-negative whole number as unsigned, and is_number_integer is true for it as well as for signed numbers. ReadInt asks is_number_unsigned first and compares such a value as a uint64_t. The list loop goes straight to get<int64_t>(), so a value above the int64_t maximum is converted before anything is compared, and the conversion wraps it to a negative number.

Take the text {"SkinId": 1, "SkinList": [1, 18446744073709551615]}. Under the present lines the second element becomes -1 in n, which is neither below the int32_t minimum nor above the int32_t maximum. It is pushed, and the record loads with SkinList equal to 1 and -1. The same number in Gold makes ReadInt return false, and FromJson returns nullopt.

The window is narrow but real. Values from 18446744071562067968 to 18446744073709551615 wrap into the negative half of int32_t and pass. A value such as 9223372036854775808 wraps to the int64_t minimum and is refused by the lower bound, so it gets the right answer for the wrong reason. An element of 3000000000 does not wrap at all and is refused by the upper bound.

The consequence reaches beyond the list. DataManager replaces a SkinId that is not owned with the front of SkinList, so a list holding just the wrapped element would make -1 the selected skin. The next save would then write -1 out as an ordinary number, and after that nothing would distinguish it from a value that was meant.

The smallest repair would be an is_number_unsigned branch inside the list loop. I decide against it because it would make a second copy of the rule ReadInt already states, and the present gap exists precisely because there are two versions of that rule. The better remedy is to have the list call the same conversion as the fields.

ReadInt cannot be called for an element as it stands, because it mixes two jobs: it looks a key up in an object, and it converts the value it finds. A list element has no key. I therefore separate the two. ReadValue takes a JSON value and converts it, with one overload for integers, one for bool and one for std::vector<int32_t>. ReadField takes the object and the key, applies the rule for an absent or null field, and passes anything else to ReadValue.

Overload resolution needs a moment of care, since the integer version is a template that could also deduce bool. The bool version is an ordinary function with an equally exact match, so it is preferred, and a stored 0 or 1 for IsAudio is still refused. The vector version wins for SkinList in the same way. Both stand after the integer template and before ReadField, so each call finds what it needs. All of them stay in the unnamed namespace, so the rename from ReadInt and ReadBool touches no other file.

Null needs separate thought, because it means different things in the two positions. A null field keeps its default, and ReadField returns true for it before any conversion happens. A null element inside SkinList is refused today, because is_number_integer is false for it. It stays refused, because the vector overload calls ReadValue directly and never passes through ReadField. Calling the field rule for elements would have quietly turned a null into skin 0, so keeping the null test out of ReadValue matters. I name that case in the comment where the integer conversion gives up.

With the list handled by an overload, SkinList can take its place in the chain of && reads, between SkinId and SkinStep, and the separate block after the chain disappears. This moves the moment at which a bad list is noticed, but not the result: any failure makes FromJson return nullopt, and the local record goes with it, including a list that is half filled. The vector overload clears its target before filling it, so that, like the other overloads, it replaces what was there instead of adding to it.

Under the new lines the example behaves as the promise says. The first element, 1, converts and is pushed. The second is unsigned, it is compared as a uint64_t with 2147483647, and ReadValue returns false. The vector overload returns false in turn, ReadField passes that on, the chain stops, and FromJson returns nullopt. By contrast, [1, 5] gives 1 and 5 as before, and [-1] still loads as -1, because a negative number that fits int32_t has always been accepted and this work is about range, not about which skins exist.

The statistics record has no list, so its results do not change. It does use the same helpers, and its chain has to call ReadField as well. Its comment names ReadInt as the place where the range comes from, and that becomes ReadValue. LastPlayDay and LastWinDay are still checked against the 64-bit range because T is deduced from the member, while the counters must still fit in 32 bits. The comment at the top of the file should also say that an element of a list counts as a value, since that is the part that was not true.

What a caller can notice is limited to one case: text with a wrapping element in SkinList now yields nullopt where it used to yield a record. DataManager then sets the text aside, as it does for any other rejected record. That is harsher for the player than skipping the element, but skipping would contradict the rule the loop already states, where [1, "2"] does not load as [1].

A test should pin the wrapping case with 18446744073709551615 in SkinList and expect nullopt, and do the same for 18446744071562067968, the lowest value that slips through now. It should hold 2147483647 and -2147483648 as accepted elements and 2147483648 as refused. A null element should be refused, while a null or absent SkinList should give an empty list. One check that a 64-bit LastPlayDay above the int32_t range still loads would guard the deduced type in the other record.

@@ -1,8 +1,9 @@
 /*
  * Converts the player and statistics records to and from JSON. Reading is all or nothing: an
- * absent or null field keeps its default, but one value of the wrong type or out of range rejects
- * the whole record, and DataManager then sets the text aside. The ordered JSON type keeps
- * insertion order, so the order of assignments in each ToJson is the stored order.
+ * absent or null field keeps its default, but one value of the wrong type or out of range, whether
+ * a field or an element of a list, rejects the whole record, and DataManager then sets the text
+ * aside. The ordered JSON type keeps insertion order, so the order of assignments in each ToJson
+ * is the stored order.
  */
 #include "game/data/PlayerDataEntity.hpp"
 #include <algorithm>
@@ -13,36 +14,45 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Reads an integral field; false when it is present but not a whole number in range.
+// Converts one JSON value, a field or a list element, to an integer; false when it is not a whole
+// number in the range of T.
 template <class T>
-bool ReadInt(const Json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (it->is_number_integer()) {
+bool ReadValue(const Json& value, T& out) {
+    if (value.is_number_integer()) {
         // Unsigned values are compared as unsigned, so a huge number cannot wrap to a negative one
-        // and pass. For an int32_t field, 3000000000 is refused.
-        if (it->is_number_unsigned()) {
-            auto v = it->get<uint64_t>();
+        // and pass. For an int32_t field or list element, 3000000000 is refused.
+        if (value.is_number_unsigned()) {
+            auto v = value.get<uint64_t>();
             if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
             out = static_cast<T>(v);
             return true;
         }
-        auto v = it->get<int64_t>();
+        auto v = value.get<int64_t>();
         if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
         out = static_cast<T>(v);
         return true;
     }
-    // Fractions, strings and booleans end here; even 2.0 is refused, since it parses as a
-    // floating-point number.
+    // Fractions, strings, booleans and null list elements end here; even 2.0 is refused, since it
+    // parses as a floating-point number.
     return false;
 }
 
-bool ReadBool(const Json& j, const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
+bool ReadValue(const Json& value, bool& out) {
     // Numbers do not count as booleans: a stored 0 or 1 rejects the record.
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, std::vector<int32_t>& out) {
+    if (!value.is_array()) return false;
+    out.clear();
+    for (auto& element : value) {
+        // One bad element rejects the record: [1, "2"] does not load as [1].
+        int32_t n = 0;
+        if (!ReadValue(element, n)) return false;
+        out.push_back(n);
+    }
     return true;
 }
 
@@ -52,6 +62,15 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// Reads one field of a record. An absent or null field keeps its default; any other value has to
+// convert to the type of the field.
+template <class T>
+bool ReadField(const Json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    return ReadValue(*it, out);
 }
 }  // namespace
 
@@ -91,22 +110,14 @@
     PlayerDataEntity e;
     // The chain stops at the first bad field. Values already read sit in the local record and are
     // dropped with it.
-    bool ok = ReadInt(*j, "Gold", e.Gold) && ReadInt(*j, "Level", e.Level) && ReadInt(*j, "SkinId", e.SkinId) &&
-              ReadInt(*j, "SkinStep", e.SkinStep) && ReadBool(*j, "IsAudio", e.IsAudio) &&
-              ReadBool(*j, "IsVibration", e.IsVibration) && ReadInt(*j, "AdsPlanSkinIndex", e.AdsPlanSkinIndex);
-    if (!ok) return std::nullopt;
     // An absent or null list leaves SkinList empty, which InitPlayerData then fills with the
     // default skin.
-    if (auto it = j->find("SkinList"); it != j->end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (auto& v : *it) {
-            // One bad element rejects the record: [1, "2"] does not load as [1].
-            if (!v.is_number_integer()) return std::nullopt;
-            auto n = v.get<int64_t>();
-            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-            e.SkinList.push_back(static_cast<int32_t>(n));
-        }
-    }
+    bool ok = ReadField(*j, "Gold", e.Gold) && ReadField(*j, "Level", e.Level) &&
+              ReadField(*j, "SkinId", e.SkinId) && ReadField(*j, "SkinList", e.SkinList) &&
+              ReadField(*j, "SkinStep", e.SkinStep) && ReadField(*j, "IsAudio", e.IsAudio) &&
+              ReadField(*j, "IsVibration", e.IsVibration) &&
+              ReadField(*j, "AdsPlanSkinIndex", e.AdsPlanSkinIndex);
+    if (!ok) return std::nullopt;
     return e;
 }
 
@@ -128,13 +139,13 @@
     auto j = ParseObject(text);
     if (!j) return std::nullopt;
     PlayerStatisEntity e;
-    // ReadInt takes its range from each field's type, so the two day stamps accept 64-bit values
+    // ReadValue takes its range from each field's type, so the two day stamps accept 64-bit values
     // while the counters must fit in 32 bits.
-    bool ok = ReadInt(*j, "LastPlayDay", e.LastPlayDay) && ReadInt(*j, "PlayDayNum", e.PlayDayNum) &&
-              ReadInt(*j, "TodayPlayNum", e.TodayPlayNum) && ReadInt(*j, "TodayWinNum", e.TodayWinNum) &&
-              ReadBool(*j, "IsShowShare", e.IsShowShare) && ReadBool(*j, "IsFirstWin", e.IsFirstWin) &&
-              ReadBool(*j, "IsDayFirstWin", e.IsDayFirstWin) && ReadInt(*j, "LastWinDay", e.LastWinDay) &&
-              ReadInt(*j, "TotalPlayNum", e.TotalPlayNum);
+    bool ok = ReadField(*j, "LastPlayDay", e.LastPlayDay) && ReadField(*j, "PlayDayNum", e.PlayDayNum) &&
+              ReadField(*j, "TodayPlayNum", e.TodayPlayNum) && ReadField(*j, "TodayWinNum", e.TodayWinNum) &&
+              ReadField(*j, "IsShowShare", e.IsShowShare) && ReadField(*j, "IsFirstWin", e.IsFirstWin) &&
+              ReadField(*j, "IsDayFirstWin", e.IsDayFirstWin) && ReadField(*j, "LastWinDay", e.LastWinDay) &&
+              ReadField(*j, "TotalPlayNum", e.TotalPlayNum);
     if (!ok) return std::nullopt;
     return e;
 }
